The export window can receive several data sets at once, but an export writes only the one chosen in the box. A caller who hands over five lists makes the user choose, name and confirm five times, and it is easy to miss one. Let the user export all open data sets in one go, with one choice of format and name and one file per data set. Files must stay distinct when titles repeat or are missing, and existing files must not be overwritten. Afterwards, say how many files were written. Exporting a single entry stays as it is.

ExportExecute handles exactly one entry today. It calls chosen(), which gives the data set at the current index of cmbData or shows a message. It then takes the title at that index, opens TExportDialog, and writes one file from the columns of DbgData. Nothing in this path walks through m_dataSets, although SetExportDataSet receives a whole list and even puts its size into the label. With three data sets, the user goes through the dialog three times.

The feature belongs in ExportExecute itself, because everything that makes a file correct already happens there: the cleaned name, the page layout saved for the title, the report variables, the progress dialog and the messages. A second, parallel command would have to repeat those steps, and the two versions would drift apart. So I keep one path and let it work on a list of entry indexes, which holds one index for an ordinary export and several for a joint one.

The user needs a way to ask for the joint export. An extra item in cmbData is tempting, but the index of that box is also the index into m_dataSets and m_titles, so a special item would break that correspondence. A question at every export would get in the way of the people who want one entry. A check box beside the combo box, clear by default, leaves the ordinary export without any extra step. I give it an object name, as the other widgets have, and look it up with findChild where it is needed, so the class declaration stays the same.

SetExportDataSet is the right place to set the state of the box, since that is where the number of data sets becomes known. The box is enabled only when more than one data set arrives, and each refill clears it. ExportData can refill a window that is already open, and a tick meant for the previous lists should not silently apply to new ones.

With the box ticked, chosen() is the wrong gate. It would refuse the whole run because the current entry happens to be closed, even if the other entries are open. Instead I collect the indexes whose QPointer is not null and whose data set is active. If there are none, the user sees the same text as today, "数据集没有打开,不能导出数据!". If some are closed, they are left out and the final message counts them.

The columns need care. exportColumns takes the grid rather than a data set, so each entry has to be in DbgData while its file is written. showDataSet does exactly that and also adopts the footers, so the totals lines come along as they do when the user picks an entry. A separate hidden grid would avoid touching the visible one, but adoptFooters probably searches for the grid that shows the data set in its own window, and I do not want to rely on how it treats a second candidate.

The current entry goes first in the list, because the grid then still has the columns as the user arranged them. Changing the data set probably rebuilds the columns, so writing another entry first could lose a hidden or moved column from the file of the current one. After the run, the grid returns to the data set it showed before. That return probably resets the arrangement on screen, much as choosing another entry and coming back would. An export of a single entry never rebinds the grid.

The files need names that cannot collide. Titles may be equal, and SetExportDataSet gives an empty title when the title list is too short. I therefore add the position of the entry and its cleaned title to the name from the dialog. Suppose the user accepts 数据导出.xlsx and the titles are "销售/月报", "" and "库存". The new lines produce 数据导出_1_销售_月报.xlsx, 数据导出_2_Export.xlsx and 数据导出_3_库存.xlsx. The present lines write one file for the chosen entry, for which they propose 销售_月报 if that is the first one.

The cleaning loop is needed for the proposed name and for each title, so it becomes a small file-local function with the same characters and the same "Export" fallback. The proposal for a single entry is therefore unchanged. For a joint export, the proposal is the window title, since no single data set title describes the group.

The dialog knows only the name the user gave it, so whatever it may ask about overwriting cannot cover the derived names. I check all derived paths before writing anything, and an existing file stops the run with a message that names it. Refusing is stricter than asking, but it means that neither an earlier export nor an unrelated file is lost, and the user can simply enter another name. A single export does not pass through this check.

One progress dialog covers the whole run. A dialog per file would start its 400 ms delay again each time, so a long series of small lists might never show a cancel button. With 1000, 0 and 300 rows, the range becomes 0 to 1300, and the third file starts at an offset of 1000 when the entries are written in that order. The total comes from recordCount(), which counts the visible rows and probably equals the row count of the source. If every list is empty, max(1, total) still gives a valid range, as the present expression does for one list.

A stop in the middle is a new situation. The writers rename a finished temporary file into place, so files completed before a cancel or an error are whole, and deleting them would throw away good work. The cancel message keeps its present text when nothing was written and otherwise gives the number of files. A joint failure adds the path that failed and the number of files already written. In each case the progress dialog closes and the grid goes back before the message box appears. The export folder is remembered only after the entire run succeeds.

The settings and the ExportSource are now built inside the try block, because each entry needs its own title, footer and columns. This has a small side effect for a single export too: if loading the layout or reading the columns throws a standard exception, the user sees the "导出失败" message instead of whatever the caller of the handler does with it. I accept that, because it describes the event correctly, and for a joint run it guarantees that the grid is put back.

A test should hand over three data sets, two with the same title and one closed, tick the box and expect two files with different position numbers, plus a message that counts one skipped entry. It should also check that the grid shows the same data set before and after the run. Further cases are an existing derived file, which must stay untouched while no other file appears, and a cancel during the second file, which must leave the first file in place. With the box clear, the single export should still write exactly the path chosen in the dialog. A refill with one data set should leave the box clear and disabled.

@@ -5,7 +5,9 @@
  * set. Export and print both start from chosen(), which checks that the index is in range and the
  * data set is active. Export asks TExportDialog for a format and a file, then writes the grid's
  * columns with a progress dialog that can be cancelled; print lays out the grid under the title's
- * page layout. The destructor and onClose clear fmExport only when it points at this instance.
+ * page layout. With the box chkAll ticked, export does not ask chosen() but writes every open data
+ * set to a file of its own. The destructor and onClose clear fmExport only when it points at this
+ * instance.
  */
 #include "DataExport.h"
 
@@ -22,8 +24,10 @@
 #include "ReportLayout.h"
 #include "SpreadsheetExport.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressDialog>
@@ -33,6 +37,18 @@
 namespace {
 // The module's single export window.
 QPointer<TfmExport> fmExport;
+
+// A title as part of a file name. A blank title falls back to "Export". Path separators, wildcard
+// and quote characters and control characters become '_', so "销售/月报" becomes "销售_月报".
+QString fileNamePart(const QString &title)
+{
+    QString name = title.trimmed().isEmpty() ? QStringLiteral("Export") : title.trimmed();
+    static const QString bad = QStringLiteral("/\\:*?\"<>|");
+    for (QChar &ch : name)
+        if (bad.contains(ch) || ch.unicode() < 32)
+            ch = QLatin1Char('_');
+    return name;
+}
 } // namespace
 
 TfmExport::TfmExport(QWidget *parent) : TBaseFm(parent)
@@ -67,6 +83,10 @@
     cmbData->setMinimumWidth(260);
     row->addWidget(lblData);
     row->addWidget(cmbData);
+    auto *chkAll = new QCheckBox(QStringLiteral("导出全部数据项"), this);
+    chkAll->setObjectName(QStringLiteral("chkAll"));
+    chkAll->setEnabled(false); // until SetExportDataSet brings several data sets
+    row->addWidget(chkAll);
     row->addStretch();
     lay->addLayout(row);
 
@@ -114,6 +134,10 @@
 {
     // For example, three data sets give the label "  数据项[3]份".
     lblData->setText(QStringLiteral("  数据项[%1]份").arg(DataSets.size()));
+    // A tick made for the previous data sets does not carry over to the new ones.
+    auto *chkAll = findChild<QCheckBox *>(QStringLiteral("chkAll"));
+    chkAll->setChecked(false);
+    chkAll->setEnabled(DataSets.size() > 1);
     const QSignalBlocker block(cmbData);
     cmbData->clear();
     m_dataSets.clear();
@@ -171,20 +195,29 @@
 
 void TfmExport::ExportExecute()
 {
-    plat::ClientDataSet *ds =
-        chosen(QStringLiteral("没有要导出的数据!"), QStringLiteral("数据集没有打开,不能导出数据!"));
-    if (!ds)
-        return;
-    const QString title = m_titles.value(cmbData->currentIndex());
+    const QString notOpen = QStringLiteral("数据集没有打开,不能导出数据!");
+    const bool all = findChild<QCheckBox *>(QStringLiteral("chkAll"))->isChecked();
+    const int current = cmbData->currentIndex();
+    QList<int> entries;
+    if (all) {
+        for (int i = 0; i < m_dataSets.size(); ++i)
+            if (m_dataSets[i] && m_dataSets[i]->isActive())
+                entries.append(i);
+        // The chosen entry goes first, while the grid still has its columns as the user left them.
+        if (entries.removeOne(current))
+            entries.prepend(current);
+        if (entries.isEmpty()) {
+            MsgErrBox(notOpen);
+            return;
+        }
+    } else {
+        if (!chosen(QStringLiteral("没有要导出的数据!"), notOpen))
+            return;
+        entries.append(current);
+    }
 
     TExportDialog dlg(this);
-    // A blank title falls back to "Export". Path separators, wildcard and quote characters and
-    // control characters become '_', so "销售/月报" becomes "销售_月报".
-    QString base = title.trimmed().isEmpty() ? QStringLiteral("Export") : title.trimmed();
-    static const QString bad = QStringLiteral("/\\:*?\"<>|");
-    for (QChar &ch : base)
-        if (bad.contains(ch) || ch.unicode() < 32)
-            ch = QLatin1Char('_');
+    const QString base = fileNamePart(all ? windowTitle() : m_titles.value(current));
     // The proposal is the export folder joined with the cleaned name; the dialog appends the
     // extension of the chosen format.
     dlg.setBaseName(QDir(plat::exportFolder()).filePath(base));
@@ -203,43 +236,85 @@
         return;
     }
 
-    plat::ExportSettings settings;
-    settings.title = title;
-    // The page layout saved for the title supplies the three PDF footer parts, and ReturnVarList
-    // supplies the report variables.
-    const plat::PageLayout layout = keskar::loadPageLayout(FMainForm, title);
-    settings.pdfFooter = {layout.footerLeft, layout.footerCenter, layout.footerRight};
-    settings.setVariables(ReturnVarList());
-    const plat::ExportSource source(*ds, plat::exportColumns(*DbgData));
-    // max(1, …) keeps the progress range non-empty when the data set has no rows.
+    // In a joint export each file name gets the entry's position and title; the position keeps
+    // equal titles apart. The dialog does not know these names, so they are checked here.
+    const QString stem =
+        path.endsWith(info.extension, Qt::CaseInsensitive) ? path.chopped(info.extension.size()) : path;
+    QStringList paths;
+    int total = 0;
+    for (const int i : entries) {
+        paths.append(all ? QStringLiteral("%1_%2_%3%4").arg(stem, QString::number(i + 1),
+                                                            fileNamePart(m_titles.value(i)), info.extension)
+                         : path);
+        if (all && QFileInfo::exists(paths.last())) {
+            MsgErrBox(QStringLiteral("文件已存在, 请换一个文件名:\n%1").arg(paths.last()));
+            return;
+        }
+        total += m_dataSets[i]->recordCount();
+    }
+    // One bar covers all files; max(1, …) keeps its range non-empty when there are no rows.
     QProgressDialog progress(QStringLiteral("正在导出数据,请稍候..."), QStringLiteral("取消"), 0,
-                             std::max(1, source.rowCount()), this);
+                             std::max(1, total), this);
     progress.setWindowTitle(windowTitle());
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(400);
     progress.setValue(0);
+    plat::ClientDataSet *const shown = DbgData->dataSet();
+    // Closes the progress dialog and puts the grid back before a message box comes up.
+    const auto finish = [&] {
+        progress.reset();
+        if (DbgData->dataSet() != shown)
+            showDataSet(shown);
+    };
+    int written = 0;
+    int done = 0; // rows of the files already written
     try {
-        // The bar is updated every 64 rows and at the last row; for 1000 rows that is 0, 64, …,
-        // 960, 1000. The return value tells the writer whether the user has pressed cancel.
-        writer->write(path, source, settings, [&](int row, int count) {
-            if (row % 64 == 0 || row == count)
-                progress.setValue(row);
-            return !progress.wasCanceled();
-        });
+        for (const int i : entries) {
+            plat::ClientDataSet *ds = m_dataSets[i];
+            // The columns and footers are read from the grid, so it has to show the entry.
+            if (all && DbgData->dataSet() != ds)
+                showDataSet(ds);
+            plat::ExportSettings settings;
+            settings.title = m_titles.value(i);
+            // The page layout saved for the title supplies the three PDF footer parts, and
+            // ReturnVarList supplies the report variables.
+            const plat::PageLayout layout = keskar::loadPageLayout(FMainForm, settings.title);
+            settings.pdfFooter = {layout.footerLeft, layout.footerCenter, layout.footerRight};
+            settings.setVariables(ReturnVarList());
+            const plat::ExportSource source(*ds, plat::exportColumns(*DbgData));
+            // The bar is updated every 64 rows and at the last row of each file. The return value
+            // tells the writer whether the user has pressed cancel.
+            writer->write(paths[written], source, settings, [&](int row, int count) {
+                if (row % 64 == 0 || row == count)
+                    progress.setValue(done + row);
+                return !progress.wasCanceled();
+            });
+            done += source.rowCount();
+            ++written;
+        }
     } catch (const plat::ExportCancelled &) {
-        // The progress dialog is closed before the message box comes up.
-        progress.reset();
-        MsginfoBox(QStringLiteral("导出已取消, 没有写入文件."));
+        finish();
+        // Files finished before the stop are whole and stay.
+        MsginfoBox(written == 0 ? QStringLiteral("导出已取消, 没有写入文件.")
+                                : QStringLiteral("导出已取消, 已写入 %1 个文件.").arg(written));
         return;
     } catch (const std::exception &e) {
-        progress.reset();
-        MsgErrBox(QStringLiteral("导出失败: %1").arg(QString::fromUtf8(e.what())));
-        return;
-    }
-    progress.reset();
-    // The folder is remembered only after a write that succeeded.
-    plat::rememberExportFolder(path);
-    MsginfoBox(plat::fileWrittenText(path));
+        finish();
+        QString text = QStringLiteral("导出失败: %1").arg(QString::fromUtf8(e.what()));
+        if (all)
+            text += QStringLiteral("\n%1\n已写入 %2 个文件.").arg(paths[written], QString::number(written));
+        MsgErrBox(text);
+        return;
+    }
+    finish();
+    // The folder is remembered only after every file was written.
+    plat::rememberExportFolder(paths.first());
+    if (all)
+        MsginfoBox(QStringLiteral("已写入 %1 个文件, 跳过未打开的数据项 %2 个.\n%3")
+                       .arg(QString::number(written), QString::number(m_dataSets.size() - written),
+                            QDir::toNativeSeparators(QFileInfo(path).absolutePath())));
+    else
+        MsginfoBox(plat::fileWrittenText(path));
 }
 
 plat::ReportDocument TfmExport::PrintDocument()
